The all-target burst of magic 29 always has the same size, however far apart its targets stand. When a group is spread wide, the sparks stop short of the outermost targets, yet those targets are struck along with the rest, so the hit looks detached from the effect.

The burst should grow with the spread of the group: sparks reaching further and larger, and the bowl and the ring opening faster, up to a sensible limit. Groups that the present sparks already cover must look exactly as they do today. The opening flare and the timing stay as they are.

The setup task works out one centre for the group and then hands the constant RADIUS, 1536, to both the main task and the sparks task. The centre therefore follows the targets, but the size does not. Nothing in the setup measures how far the targets stand from the centre it has just computed.

The consequence shows most clearly in the sparks. Their task takes h as the radius plus half of it, which is 2304 for 1536, and scatters each spark within h of the centre along each axis. A target that stands further out than 2304 along x or z lies outside that cube, so no spark ever starts at its position.

The code that consumes the radius is already general. The sparks derive both h and their size factor k from d.radius, and the main task derives the first growth of the shell and the growth of the ring from its own d.radius. The parameter exists and is carried through the slots, and only its source is fixed. That makes the setup the right place for the decision, with the two tasks receiving a better number.

To choose that number I need the reach of the group, meaning the greatest distance of any target from the centre. The sparks fill a cube aligned with the axes, so the right measure is the larger of the x and z differences, not a straight-line distance. This also avoids a square root. targets_centre gives the middle of the box around the positions, so the reach is half of the longer side of that box, give or take rounding.

The positions come from the actor_place hook of fx_world, which supplies an actor's position and angles. targets_centre probably reads the same hook, so the two should agree. I start each position as a copy of the centre, so a hook that writes nothing for an actor contributes a distance of zero instead of garbage. Height is ignored, because the setup fixes the height of the centre at CENTRE_HEIGHT anyway.

The radius then follows from the sparks: it has to be two thirds of the reach, rounded up, so that radius plus half the radius is at least the reach. Using the reach itself as the radius would be simpler, but it would start enlarging the burst at 1536, although the sparks already extend to 2304. Groups that look right today would then change for no reason.

Take two targets at x -3000 and 3000 with the same z. The centre is at x 0, and the reach is 3000. Today the radius is 1536 and h is 2304, so the spark cube ends 696 short of each target. With the new sizing the radius is 2000, h is exactly 3000, and k rises from 3145 to 4096. The first step of the bowl goes from 2419 to 3150, and the step of the ring goes from 2169 to 2824.

Now take two targets at x -1000 and 1000. The reach is 1000, two thirds of it rounded up is 667, and the lower bound brings the radius back to 1536. So h stays 2304, k stays 3145 and the growths stay 2419 and 2169. The same holds for a single target, whose reach is zero, and for any group with a reach of up to 2304.

An upper limit is needed because the scale of the shell is stored in 16 bits. The present comment relies on the sum of the growths staying under 20000, and that only holds for the fixed radius. Each frame adds the growth and then subtracts growth >> 3 from it. Because of the truncation, the subtracted part is at least (growth - 7) / 8, and all subtracted parts together cannot exceed the first growth. The final scale is therefore at most eight times the first growth plus 7 for each of the 25 frames.

With a maximum radius of 2560 the first growth is 4032, and the bound is 32431, which fits below 32767. I want that written as a static_assert next to the growth formula, so that raising the maximum or changing the divisor fails at compile time and not as a bowl that suddenly turns inside out. For this reason the formula moves into a small function that the main task also calls, and the frame count becomes a constant that both the shell and the check use.

The alternative is to widen the scale of the shell to 32 bits, as the ring already does. That would only move the limit, because the ring's drawing code probably clamps its scale for the 16-bit matrix elements, and the shell would need the same treatment. The ring itself needs no new storage: at the maximum radius it grows by 3615 a frame and passes the 16-bit range from frame 10 instead of frame 16, which its 32-bit scale accommodates. If the drawing clamps as I expect, a wide ring gets to its largest size sooner but does not become larger, and this is acceptable for a shape that spreads on the floor.

At the maximum radius the sparks reach 3840. A group spread further than that still leaves its outermost targets outside the cube, so the sizing improves such a case without fully solving it. I accept this, because the limit comes from the bowl. The number of sparks per frame also stays at three, so the sequence of random draws keeps its length, and the larger k makes the individual sparks bigger as they spread over more space.

I leave the flare alone. Its scale and shrink are set from FLARE_SCALE in the setup and do not depend on the radius at all; it marks the centre and does not have to reach anyone. Frame numbers do not change either, so the moment of the hit is unaffected. Several comments quote figures for radius 1536 as though they always applied, and those have to name the radius they belong to or give both ends of the range.

A test should place two targets 6000 apart, run the setup and check that the main and sparks slots carry a radius of 2000. A second case with targets 2000 apart should still give 1536, and one with a reach beyond 3840 should give 2560. The edge is worth pinning too: a reach of 2304 keeps 1536, while 2305 gives 1537, whose h is exactly 2305. Running the widest shell for its whole life and checking that its scale never becomes negative would confirm the bound at run time. Existing expectations hold as long as their groups stay within a reach of 2304, and I still have to check the actor positions that the present tests set up.

@@ -1,9 +1,12 @@
 // The burst of magic 29 on several targets: all of it shares one centre above the targets'
 // middle; the stage is tinted dark red by hand (not through the dim ramp) and the targets
-// are struck together at frame 57 of the timeline.
+// are struck together at frame 57 of the timeline. The sparks, the bowl and the ring take their
+// size from one radius, which grows with a group that stands wide apart.
 #include "effects/magic/durma3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/fx/event_ring.h"
@@ -28,7 +31,10 @@
 
 constexpr int32_t DURMA3_SOUND = 169;
 constexpr int16_t CENTRE_HEIGHT = -1792;
-constexpr int16_t RADIUS = 1536;
+// The burst's radius: RADIUS as long as its sparks cover the group, more for a wider group, and
+// RADIUS_MAX at the most. The limit comes from the bowl, whose scale has to stay inside an i16
+// (see shell_growth).
+constexpr int32_t RADIUS = 1536, RADIUS_MAX = 2560;
 constexpr int16_t FLARE_SCALE = 10941;
 constexpr int32_t ROW_TRI_TEXTURE = 0, ROW_QUAD_TEXTURE = 1, ROW_FLARE = 2, ROW_RING = 3;
 constexpr int32_t TARGET_BITS = 10;
@@ -74,8 +80,9 @@
     int16_t spare[3];
     int16_t scale, growth;
 };
-// The ring grows by 2169 a frame for 24 frames, past what an i16 holds from its frame 16:
-// its scale is kept in 32 bits so that it goes on growing rather than wrapping negative.
+// The ring grows for 24 frames, by 2169 a frame with RADIUS and by 3615 with RADIUS_MAX. That is
+// past what an i16 holds from its frame 16 or 10: its scale is kept in 32 bits so that it goes on
+// growing rather than wrapping negative.
 struct ring_data {
     psx_svector position;
     int32_t scale;
@@ -212,6 +219,47 @@
                                  0};
 constexpr uint32_t BOWL_FLAGS = MESH_SEMI | MESH_BOTH_SIDES | MESH_OWN_INTENSITY;
 
+// ---- the burst's size
+
+// How far the sparks are scattered to either side of the centre, along each axis.
+constexpr int32_t spark_reach(int32_t radius) {
+    return radius + radius / 2;
+}
+
+// The first step of the bowl's opening: 2419 with RADIUS, 4032 with RADIUS_MAX.
+constexpr int32_t shell_growth(int32_t radius) {
+    return ((radius * 4096) / 1300) / 2;
+}
+constexpr int32_t SHELL_FRAMES = 25;
+// Each frame adds the growth to the shell's scale, then takes growth >> 3 off the growth, which is
+// at least (growth - 7) / 8. All that is taken off comes to no more than the first step, so the
+// scale stays within 8 first steps and 7 for each frame: 32431 at the most.
+static_assert(8 * shell_growth(RADIUS_MAX) + 7 * SHELL_FRAMES <= 32767,
+              "the widest bowl's scale has to fit an i16");
+
+// The farthest any target stands from the centre along x or z: the sparks fill a cube, so the
+// larger of the two differences counts and not the straight distance.
+int32_t group_reach(uint32_t targets, const psx_svector &centre) {
+    int32_t reach = 0;
+    for (int32_t a = 0; a < TARGET_BITS; a++) {
+        if (!(targets & (1u << a))) continue;
+        // Starts at the centre, so an actor whose place is not filled in adds no distance.
+        psx_svector position = centre, angles = {};
+        fx_world.actor_place(a, &position, &angles);
+        const int32_t dx = std::abs(position.x - centre.x);
+        const int32_t dz = std::abs(position.z - centre.z);
+        reach = std::max(reach, std::max(dx, dz));
+    }
+    return reach;
+}
+
+// The radius whose spark_reach covers the group: two thirds of its reach, rounded up. A reach of
+// 2304 or less keeps RADIUS, 3000 gives 2000, and 3840 or more is held at RADIUS_MAX.
+int16_t burst_radius(int32_t reach) {
+    const int32_t radius = (2 * reach + 2) / 3;
+    return int16_t(std::clamp(radius, RADIUS, RADIUS_MAX));
+}
+
 // ---- tasks
 
 void draw_flare(const psx_svector &position, int32_t scale, int16_t fade) {
@@ -267,9 +315,10 @@
     // Thirty-two frames of three sparks make at most 96. The task then idles until frame 46, when
     // it ends.
     if (f >= 3 && f <= 34) {
-        // With radius 1536, h is 2304 and k is 3145. Sparks are scattered through a cube reaching
-        // h to either side of the centre, and their first scales run from about 1572 upward.
-        const int32_t h = d.radius + d.radius / 2;
+        // With RADIUS, h is 2304 and k is 3145; with RADIUS_MAX they are 3840 and 5242. Sparks are
+        // scattered through a cube reaching h to either side of the centre, and their first scales
+        // run from about k / 2 upward.
+        const int32_t h = spark_reach(d.radius);
         const int32_t k = (d.radius * 4096) / 2000;
         for (int32_t i = 0; i < 3; i++) {
             spark_data *p = fx_add<spark_data>(fx_durma3_spark);
@@ -303,10 +352,10 @@
     effect_cursor_cell = static_cast<uint8_t *>(durma3_draw_mesh(&record, p));
     if (fx_paused()) return;
     d.scale = int16_t(d.scale + d.growth);
-    // Growth loses an eighth of itself each frame: 2419, 2117, 1853 and so on. The bowl opens fast
-    // and settles, and the sum stays under 20000, well inside 16 bits.
+    // Growth loses an eighth of itself each frame: with RADIUS it is 2419, 2117, 1853 and so on.
+    // The bowl opens fast and settles; the check at shell_growth keeps the sum inside 16 bits.
     d.growth = int16_t(d.growth - (d.growth >> 3));
-    fx_draw_advance(s, 25);
+    fx_draw_advance(s, SHELL_FRAMES);
 }
 
 // The ring comes out of black, from 4096 down to 1111 at frame 5, holds at 512 through frame 11,
@@ -376,9 +425,9 @@
     if (f == BOWL_FRAME) {
         if (shell_data *b = fx_add<shell_data>(fx_durma3_shell)) {
             b->position = d.position;
-            // For radius 1536 this is 4839 / 2 = 2419, the first step of the bowl's opening; the
-            // ring's divisor below gives 2169.
-            b->growth = int16_t(((d.radius * 4096) / 1300) / 2);
+            // The ring's divisor below gives a smaller step: 2169 with RADIUS, 3615 with
+            // RADIUS_MAX.
+            b->growth = int16_t(shell_growth(d.radius));
         }
         if (ring_data *r = fx_add<ring_data>(fx_durma3_ring)) {
             r->position = d.position;
@@ -407,6 +456,10 @@
     // The height is fixed whatever the targets' own height, so only x and z of their centre count.
     centre.y = CENTRE_HEIGHT;
     centre.pad = 0;
+    // One radius for the main task and the sparks, so that the bowl, the ring and the sparks grow
+    // together.
+    const int16_t radius = burst_radius(group_reach(uint32_t(durma3_targets), centre));
+    // The flare only marks the centre: its size does not follow the group.
     if (flare_data *f = fx_add<flare_data>(fx_durma3_flare)) {
         f->position = centre;
         f->scale = f->start = FLARE_SCALE;
@@ -414,11 +467,11 @@
     }
     if (main_data *m = fx_add<main_data>(fx_durma3_main)) {
         m->position = centre;
-        m->radius = RADIUS;
+        m->radius = radius;
     }
     if (sparks_data *p = fx_add<sparks_data>(fx_durma3_sparks)) {
         p->position = centre;
-        p->radius = RADIUS;
+        p->radius = radius;
         p->bias = 0;
         p->bias_step = 128;
     }
